StringField spells out the removal of a stretch of text separately for Backspace, Del, Ctrl+Backspace, Ctrl+Del, erasing the selection and pasting over it. Each place repeats the offset arithmetic and casts, and the clamping of the selection to the present length is written twice. Such copies can drift apart, and they bury what each key actually removes. Please have these removals share their logic, so that a key's case mainly says which range goes. For offsets within the text, resulting text and cursor must stay as they are, and so must the clamping of a stale selection.

The four deleting keys in handleKey all do the same job. Each works out a start and an end offset, copies the text with get(), calls s.erase with a start and a count, and stores the result with set(s). Backspace and Ctrl+Backspace then move cursor to the start of the removed range, while Del and Ctrl+Del leave it alone. The only real difference between the four is the range, but the range is the hardest thing to pick out between the casts to size_t.

The selection has the same problem in a second form. eraseSelection clamps selStart and selEnd to the length of the text before erasing, and the paste case repeats that clamp and the erase line for its local copy s. If someone changes the rule for a selection that no longer fits the text, both copies have to be found. A missed one would make typing over a selection and pasting over it behave differently.

The common core is an operation on a std::string: bring both offsets down to its size, erase between them and report where the gap closed. I put that into a file-local function, eraseBytes, which takes the string by reference and returns the clamped start. It uses std::min, which the included algorithm header provides. eraseSelection then assigns the returned offset to cursor, stores the string and clears selActive, and the paste case assigns the returned offset to at.

The obvious alternative is to let the paste case call eraseSelection, but that would change behaviour. The comment there explains that the selection is removed from the local copy alone, so that a paste that finds no room leaves the field as it was. eraseSelection calls set at once and would lose the selected text in that situation. This is why the shared function works on a string and knows nothing of the field.

The deleting keys need one more step, because they also fetch the text, store it and place the cursor. I add a small lambda, eraseRange, at the top of handleKey that does this around eraseBytes. A protected member function would read equally well, but it would need a declaration in the class, and nothing outside handleKey needs the operation. The lambda captures this, so it can reach get, set and cursor without any change to the interface.

eraseRange always sets cursor to the start of the removed range. For Backspace and Ctrl+Backspace that is what happens today. For Del and Ctrl+Del the range starts at cursor itself, so the assignment writes back the value that is already there. The arguments are evaluated before the call, so prevCharStart, nextCharEnd, wordLeft and wordRight still see the text as it was before anything is erased. That matters for an Estring, because set may give text a new pointer.

Take the text "foo bar" with the cursor at 7 and Ctrl+Backspace. Today from is wordLeft(7), which is 4, so s.erase(4, 3) leaves "foo " and the cursor goes to 4. With the new code eraseRange(4, 7) clamps neither offset, erases the same three bytes and sets the cursor to the same 4. For a stale selection, take the text "abc" with selStart 2 and selEnd 5. The present clamp gives 2 and 3, so "ab" remains with the cursor at 2, and eraseBytes computes the same pair.

The clamp is new for the four keys, so I have to check that it hides nothing. While cursor is no larger than the length of the text, neither offset is changed by it. If a cursor beyond the end reached Ctrl+Del, the present s.erase would throw std::out_of_range, whereas the shared version removes nothing and brings the cursor back to the end. That probably does not arise in normal use, since the cursor is meant to stay inside the text, and I consider the quiet outcome acceptable.

Two conditions stay where they are. Backspace still requires cursor > 0, and Del still prefers an active selection and otherwise requires cursor < len. I also keep the requirement that the start does not exceed the end. eraseSelection relies on extendSelection for that, and its comment continues to say so, while the comment on eraseBytes states it as a precondition. Sorting the offsets inside the function would only cover up a mistake in a caller.

The existing tests check wordLeft and wordRight directly, and neither function changes. Tests for this work should press the keys and compare text and cursor: Backspace and Del next to a two-byte UTF-8 character, Ctrl+Backspace from 7 in "foo bar", and Ctrl+Del from 0 under both settings of BriefWordRight. A further case should shorten the text behind an active selection and then erase it. The most valuable one pastes over a selection in the middle of a field, because there the returned offset decides where the clipboard text lands.

@@ -42,6 +42,17 @@
 std::string firstLine(const std::string& s) {
     size_t end = s.find_first_of("\r\n");
     return end == std::string::npos ? s : s.substr(0, end);
+}
+
+// Removes the bytes of s from `from` up to, but not including, `to` and returns the offset where
+// the gap closed. Both offsets are first brought down to the length of s; `from` must not exceed
+// `to`.
+int eraseBytes(std::string& s, int from, int to) {
+    const int len = static_cast<int>(s.size());
+    from = std::min(from, len);
+    to = std::min(to, len);
+    s.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+    return from;
 }
 
 }  // namespace
@@ -78,13 +89,10 @@
 
 void StringField::eraseSelection() {
     std::string s = get();
-    int len = static_cast<int>(s.size());
-    // Both ends are clamped to the present length, as the text may have become shorter since they
-    // were set. The erase relies on selStart not exceeding selEnd, which extendSelection keeps up.
-    int a = selStart < len ? selStart : len, b = selEnd < len ? selEnd : len;
-    s.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
+    // The text may have become shorter since the ends were set, so the clamping in eraseBytes
+    // matters here. selStart does not exceed selEnd, which extendSelection keeps up.
+    cursor = eraseBytes(s, selStart, selEnd);
     set(s);
-    cursor = a;
     selActive = 0;
 }
 
@@ -144,6 +152,12 @@
     if (!selActive) selStart = cursor;
     int len = length();
     bool consumed = true;
+    // Takes the bytes between two offsets out of the field and leaves the cursor where they were.
+    auto eraseRange = [this](int from, int to) {
+        std::string s = get();
+        cursor = eraseBytes(s, from, to);
+        set(s);
+    };
     // After a quote key, control codes from 1 up are inserted as text too instead of reaching the
     // switch.
     bool literal = (key >= 32 && key <= 255 && key != KEY_CTRL_BACKSPACE) || (quoteNext && key >= 1 && key <= 255);
@@ -202,39 +216,20 @@
         case KEY_CTRL_RIGHT + KEY_SHIFTED: cursor = wordRight(cursor); break;
         case KEY_BACKSPACE:
             if (cursor > 0) {
-                std::string s = get();
                 // The start of the previous character is found before erasing, so a multi-byte
                 // character goes as a whole.
-                const auto from = prevCharStart(s, static_cast<size_t>(cursor));
-                s.erase(from, static_cast<size_t>(cursor) - from);
-                set(s);
-                cursor = static_cast<int>(from);
+                eraseRange(static_cast<int>(prevCharStart(text, static_cast<size_t>(cursor))), cursor);
             }
             break;
         case KEY_DEL:
             if (selActive) {
                 eraseSelection();
             } else if (cursor < len) {
-                std::string s = get();
-                s.erase(static_cast<size_t>(cursor), nextCharEnd(s, static_cast<size_t>(cursor)) - static_cast<size_t>(cursor));
-                set(s);
-            }
-            break;
-        case KEY_CTRL_BACKSPACE: {
-            int from = wordLeft(cursor);
-            std::string s = get();
-            s.erase(static_cast<size_t>(from), static_cast<size_t>(cursor - from));
-            set(s);
-            cursor = from;
-            break;
-        }
-        case KEY_CTRL_DEL: {
-            int to = wordRight(cursor);
-            std::string s = get();
-            s.erase(static_cast<size_t>(cursor), static_cast<size_t>(to - cursor));
-            set(s);
-            break;
-        }
+                eraseRange(cursor, static_cast<int>(nextCharEnd(text, static_cast<size_t>(cursor))));
+            }
+            break;
+        case KEY_CTRL_BACKSPACE: eraseRange(wordLeft(cursor), cursor); break;
+        case KEY_CTRL_DEL: eraseRange(cursor, wordRight(cursor)); break;
         case 22:
         case KEY_SHIFT_INS: {
             // A bracketed paste from the terminal arrives as Shift+Ins with its text.
@@ -248,9 +243,7 @@
             } else if (selActive) {
                 // The selection is removed from the local copy alone; the field itself changes
                 // when set is called below, so a paste that finds no room leaves it as it was.
-                int a = selStart < len ? selStart : len, b = selEnd < len ? selEnd : len;
-                s.erase(static_cast<size_t>(a), static_cast<size_t>(b - a));
-                at = a;
+                at = eraseBytes(s, selStart, selEnd);
             }
             // Pasted text is typed at the cursor, cut where the field is full.
             if (s.size() < static_cast<size_t>(maxLength)) {
